Reactions at spring supports are wrong when a driving static load case moves the ground under a support. The spring force is taken from the displacement of the node alone, so a node that simply follows its settling support still gets a reaction, and the balance at fixed freedoms counts the same wrong spring force. A spring should react to how far its node moves relative to the ground in that load case, by one rule wherever its force counts. Modes, and load cases that move no support, must keep their present reactions. This matters because the reaction envelopes of a time history rest on these values.

The shapes in this class are columns: first the modes, then the static load cases that drive a response over time. For every column I have the nodal displacements from `ShapeOf`, and for the driving columns I also have the load case from `LoadsOf`. Reactions are computed once, by `PutReactions`, which gets a balance of forces at the independent freedoms from `TakenAtFreedoms`.

The springs of the supports enter in two places. In `TakenAtFreedoms`, each support adds `structure_.SpringOf(s, k) * ShapeOf(column)[node][k]` to its node. In `PutReactions`, a freedom that is not fixed gets minus `SpringOf(s, k)` times the displacement of the node. Both expressions treat the far end of the spring as standing still.

That assumption does not hold for every load case. `CaseLoads` has a list `moves`, and a `SupportMove` is described as moving either the support that holds a freedom or the far end of its spring. `Structure` declares `GroundMoves`, which tells how far the ground of each support moves under given loads. The balance here reads the nodal loads of a driving case but ignores its moves, so the reaction of a spring on moving ground is wrong by the spring constant times the move.

An example shows the size of it. Take a spring of 2e6 N/m in Dz, a driving case that moves the ground there by -0.01 m, and a column in which the node also stands at -0.01 m. The spring is not strained, so its reaction has to be 0. The present lines give -2e6 times -0.01, which is 20000 N. With the ground taken into account, the difference is 0 and the reaction is 0.

If something else holds the node back so that it stands at -0.006 m, the present lines give 12000 N upwards. In truth the ground has dropped 0.004 m further than the node, so the spring pulls the structure down. The new rule gives -2e6 times (-0.006 + 0.01), which is -8000 N. So the present result can have the wrong sign as well as the wrong magnitude.

The displacements of a driving column are the remainder, that is, what the modes leave of the static displacements. I have to be sure that the whole ground move belongs in that column. The spring force is linear in the node displacement and in the ground move. The modes have no load case and therefore no moving ground, so the modal part of the displacement gives its share of the spring force in the mode columns. The full ground move then has to stand in the driving column, just as the full nodal loads of the case already do.

The second place matters less often, but it must follow the same rule. When a node with a spring is tied to a held master, the spring force on the slave counts at the master. Suppose the slave stays at 0 while the ground under its spring moves by -0.01 m. The spring then pulls with -20000 N, and the balance at the master has to take 20000 N for it. Today both numbers are 0. If I corrected only the spring reaction, the master would miss its part, and the sum of reactions would no longer balance.

For this reason I want one function, `SpringForces`, that returns what the spring of each support takes in one column, and I use it in both places. It computes `SpringOf` times the node displacement less the ground move. `TakenAtFreedoms` adds the result to the nodes, and `PutReactions` stores its negative for freedoms that are not fixed. Two separate corrections of the two expressions would be shorter, but they could drift apart again. The price is that the forces are computed twice per column, which is a small product per support and freedom.

Modes need a ground as well, and theirs rests. `GroundUnder` returns zeros for every support when the column has no load case and asks `GroundMoves` otherwise. Subtracting zero leaves a displacement exactly as it is, and the order of the additions in the balance stays the same. Mode columns and cases without moves therefore keep their values, not merely approximately. I rely on `GroundMoves` giving one entry per support in the order of the model, with the sign of the displacements; its description says as much, but I still have to check its body.

Fixed freedoms deserve a look too. The balance adds spring forces for all freedoms of a support, without asking `isFixed`. If a fixed freedom also carries a spring constant, its node follows the ground when that is moved, so the difference is 0 and the spring adds nothing. The present product of constant and displacement would add a force there. Whether `SpringOf` returns 0 for a fixed freedom anyway does not matter for the new rule.

`PutReactions` changes its order of work. At present it takes whole rows from the displacements of the support's node, which suits a constant factor. The ground differs from column to column, so the springs are now filled in by columns first. A second loop then handles the fixed freedoms by rows, as before: it skips freedoms that are not fixed, leaves 0 where `IsOwn` is false, and copies the row of `taken` otherwise.

I also break the balance in `TakenAtFreedoms` into its three contributions: forces of a span, springs, and nodal loads. Each becomes a small function that works on the node vectors of one column. They stand in the anonymous namespace because they need nothing private, and the class declaration can stay as it is. The arithmetic for spans and nodal loads is the same as now, and a column without a load case still subtracts no loads. The comments that describe springs by the displacement of the node alone have to name the ground as well.

For callers, the history solver takes both the reactions of supports and their sum, so its envelopes change when a driving case moves a support on a spring. The spectrum solver combines the same matrices, but it probably works with modes alone and then sees no difference. I do not touch displacements, end forces or station forces, because they follow from the positions of the nodes and the loads on the spans, not from the strain of a support spring.

A test should pin the first example: a structure on springs that is free to follow a uniform move of its supports must have zero spring reactions in the driving column. A second test should hold the node partly back and expect -8000 N for the values above. A third should tie a node with a spring to a held master, move the ground under the spring, and check that the two reactions cancel in the sum. Finally, a case without moves should give exactly the same reactions as today, in the modes as well as in the driving column.

@@ -3,7 +3,9 @@
  * LoadsOf gives one, a load case. Displacements, element end forces, station forces and reactions
  * come out as matrices with one column per shape and kFreedoms rows for each node, support or
  * station. Reactions are worked out once in the constructor from what elements, springs and nodal
- * loads leave at the independent freedoms; after that they are only sliced.
+ * loads leave at the independent freedoms; after that they are only sliced. A spring counts by how
+ * far its node moves against the ground, and the ground moves where the load case of a column moves
+ * a support.
  */
 #include "zt_anl/solve/response_shapes.h"
 
@@ -22,6 +24,52 @@
 
 // Blocks are stacked kFreedoms rows each, so item 2 starts at row 2·kFreedoms.
 Index RowOf(std::size_t item) { return static_cast<Index>(item) * kRows; }
+
+// How far the ground of each support moves in a column. Modes have no load case, and the ground
+// rests in their columns.
+std::vector<NodeVector> GroundUnder(const Structure& structure, const CaseLoads* loads) {
+    if (!loads) return std::vector<NodeVector>(structure.Model().supports.size());
+    return structure.GroundMoves(*loads);
+}
+
+// What the springs of each support take in a column: the constant times how far the node moves
+// against the ground. The reaction is the opposite of it.
+std::vector<NodeVector> SpringForces(const Structure& structure, const std::vector<NodeVector>& shape,
+                                     const CaseLoads* loads) {
+    const auto& supports = structure.Model().supports;
+    const std::vector<NodeVector> ground = GroundUnder(structure, loads);
+    std::vector<NodeVector> forces(supports.size());
+    for (std::size_t s = 0; s < supports.size(); ++s) {
+        const NodeVector& moves = shape[supports[s].node];
+        for (std::size_t k = 0; k < kFreedoms; ++k) {
+            forces[s][k] = structure.SpringOf(s, k) * (moves[k] - ground[s][k]);
+        }
+    }
+    return forces;
+}
+
+// Adds the global forces of a span to its nodes. The first kFreedoms go to the first end node and
+// the rest to the second; k / kFreedoms picks the end.
+void AddSpan(const FrameSpan& span, const Vector12& global, std::vector<NodeVector>& nodes) {
+    for (std::size_t k = 0; k < 2 * kFreedoms; ++k) {
+        nodes[span.ends[k / kFreedoms]][k % kFreedoms] += global(static_cast<Index>(k));
+    }
+}
+
+// Adds what the springs of the supports take to the nodes of these supports.
+void AddSprings(const FrameModel& model, const std::vector<NodeVector>& springs, std::vector<NodeVector>& nodes) {
+    for (std::size_t s = 0; s < springs.size(); ++s) {
+        NodeVector& node = nodes[model.supports[s].node];
+        for (std::size_t k = 0; k < kFreedoms; ++k) node[k] += springs[s][k];
+    }
+}
+
+// Takes away what the loads on nodes bring.
+void TakeNodalLoads(const CaseLoads& loads, std::vector<NodeVector>& nodes) {
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        for (std::size_t k = 0; k < kFreedoms; ++k) nodes[node][k] -= loads.nodal[node][k];
+    }
+}
 
 }  // namespace
 
@@ -100,7 +148,8 @@
     return forces;
 }
 
-/// What elements and springs take at the independent freedoms, and loads on nodes do not bring.
+/// What elements and springs take at the independent freedoms, and loads on nodes do not bring. Springs take by how far
+/// their nodes move against the ground.
 MatrixXd ResponseShapes::TakenAtFreedoms() const {
     const FrameModel& model = Model();
     std::vector<std::vector<NodeVector>> taken(static_cast<std::size_t>(Count()),
@@ -110,28 +159,15 @@
         for (Index column = 0; column < Count(); ++column) {
             const Vector12 global = structure_.Elements()[span].NodeForces(
                 ends.col(column), structure_.EndDisplacements(ShapeOf(column), span));
-            auto& nodes = taken[static_cast<std::size_t>(column)];
-            for (std::size_t k = 0; k < 2 * kFreedoms; ++k) {
-                // The first kFreedoms global forces go to the first end node and the rest to the
-                // second; k / kFreedoms picks the end.
-                nodes[model.spans[span].ends[k / kFreedoms]][k % kFreedoms] += global(static_cast<Index>(k));
-            }
+            AddSpan(model.spans[span], global, taken[static_cast<std::size_t>(column)]);
         }
     }
     MatrixXd sums(static_cast<Index>(structure_.NodeFreedoms().Count()), Count());
     for (Index column = 0; column < Count(); ++column) {
         auto& nodes = taken[static_cast<std::size_t>(column)];
-        for (std::size_t s = 0; s < model.supports.size(); ++s) {
-            const std::size_t node = model.supports[s].node;
-            for (std::size_t k = 0; k < kFreedoms; ++k) {
-                // A spring adds its constant times the displacement of its node.
-                nodes[node][k] += structure_.SpringOf(s, k) * ShapeOf(column)[node][k];
-            }
-        }
         const CaseLoads* loads = LoadsOf(column);
-        for (std::size_t node = 0; loads && node < nodes.size(); ++node) {
-            for (std::size_t k = 0; k < kFreedoms; ++k) nodes[node][k] -= loads->nodal[node][k];
-        }
+        AddSprings(model, SpringForces(structure_, ShapeOf(column), loads), nodes);
+        if (loads) TakeNodalLoads(*loads, nodes);
         // Gather gives one row per independent freedom, and PutReactions reads these rows through
         // TermsOf.
         sums.col(column) = structure_.Gather(nodes);
@@ -139,23 +175,27 @@
     return sums;
 }
 
-/// A held freedom gives what is taken there, a spring resists its displacement. Forces on slaves count at their
-/// masters.
+/// A held freedom gives what is taken there, a spring resists the displacement of its node against the ground. Forces on
+/// slaves count at their masters.
 void ResponseShapes::PutReactions() {
     const auto& supports = Model().supports;
     const Freedoms& freedoms = structure_.NodeFreedoms();
     const MatrixXd taken = TakenAtFreedoms();
     reactions_ = MatrixXd::Zero(RowOf(supports.size()), Count());
+    // A freedom that is not fixed acts as a spring, so its reaction is minus what the spring takes.
+    // These go column by column, because the ground moves with the load case of the column.
+    for (Index column = 0; column < Count(); ++column) {
+        const std::vector<NodeVector> springs = SpringForces(structure_, ShapeOf(column), LoadsOf(column));
+        for (std::size_t s = 0; s < supports.size(); ++s) {
+            for (std::size_t k = 0; k < kFreedoms; ++k) {
+                if (!supports[s].isFixed[k]) reactions_(RowOf(s) + static_cast<Index>(k), column) = -springs[s][k];
+            }
+        }
+    }
     for (std::size_t s = 0; s < supports.size(); ++s) {
-        const MatrixXd shapes = Displacements(supports[s].node);
         for (std::size_t k = 0; k < kFreedoms; ++k) {
+            if (!supports[s].isFixed[k]) continue;
             const Index row = RowOf(s) + static_cast<Index>(k);
-            // A freedom that is not fixed acts as a spring, so its reaction is minus the spring
-            // times the displacement, in each column.
-            if (!supports[s].isFixed[k]) {
-                reactions_.row(row) = -structure_.SpringOf(s, k) * shapes.row(static_cast<Index>(k));
-                continue;
-            }
             // A fixed freedom for which IsOwn is false keeps a reaction of 0.
             if (!freedoms.IsOwn(supports[s].node, k)) continue;
             // Reads the row at the place of the first term that TermsOf gives for this freedom.
